When a list file has a blank line between records and, further down, a line with bytes that are not Shift JIS or a carriage return inside it, the error names the lower line. The user repairs that one and is then refused again for the blank line above it. The error should name the blank line, since it comes first in the file.

The splitting loop walks the raw lines in order and returns at once on a stray carriage return or on bytes that `decodeCodePage932` rejects. A blank line gets no such treatment: it is appended to `lines` like any other, and only after the whole loop does a second pass look for one. Any undecodable line therefore wins over a blank line, wherever the two stand. The message is not false, but it sends the user to the wrong line first and hides an earlier problem that is already known.

The blank check is late for a reason. Blank lines at the very end are allowed and dropped, so a blank line cannot be refused when it is met; only a later line with content shows that it stands between records. I therefore keep the number of the first blank line in `firstBlank` and return the blank-line error as soon as a line with content follows. If none follows, the blank lines were trailing ones and were never appended, so the `removeLast` loop and the second pass are no longer needed. Saving the first decoding error and comparing line numbers after the loop would also work, but it keeps three passes over the lines where one is enough.

The order of the tests inside the loop matters. A line that holds a carriage return or cannot be decoded is not blank, so it has to count as content and trigger the pending blank-line error before its own error is considered. For that reason I work out `strayReturn` and `text` first, then handle blankness, then the pending blank line, and only then the line's own faults. `firstBlank` needs no reset, because the first line with content after a blank one ends the function.

Take a file whose line 1 is `"a"`, whose line 2 is empty and whose line 3 is the single byte 0x81, a lead byte with nothing after it. Today the error is for line 3, with the reason that it holds characters that are not Shift JIS; with the new loop it is for line 2, with "The line is blank." If line 3 is `"b"` instead, both versions report line 2 as blank. A file of `"a"` followed only by empty lines still gives one line and no error.

A test should pin the 0x81 case, the same case with a carriage return inside line 3, and two blank lines in a row before a bad line, where the first of the two must be named. It should also keep a case with several trailing blank lines that reads cleanly. Faults in the fields themselves, such as a missing quotation mark, are probably found only after the split, so their order relative to these errors stays as it is. The reason texts do not change, so no translation is affected.

@@ -56,7 +56,8 @@
 
 // Splits the file into decoded lines. LF ends a line, with or without a CR before it; the last
 // line may lack its line end. Blank lines at the very end are dropped (an editor's stray line
-// end), blank lines between records are an error.
+// end), blank lines between records are an error. Of several lines refused here, the error names
+// the first.
 Result<QList<Line>> splitLines(const QByteArray& bytes) {
     QList<Line> lines;
     // CR (0x0D) and LF (0x0A) never occur as the second byte of a code page 932 character, so
@@ -66,28 +67,35 @@
         raw.removeLast();
     }
     int number = 0;
+    int firstBlank = 0;  // the number of the first blank line, 0 while there is none
     for (QByteArray& rawLine : raw) {
         ++number;
         if (rawLine.endsWith('\r')) {
             rawLine.chop(1);
         }
-        if (rawLine.contains('\r')) {
+        const bool strayReturn = rawLine.contains('\r');
+        std::optional<QString> text;
+        if (!strayReturn) {
+            text = decodeCodePage932(rawLine);
+        }
+        if (text && isBlank(*text)) {
+            // Only a later line with content shows that this one is not at the very end.
+            if (firstBlank == 0) {
+                firstBlank = number;
+            }
+            continue;
+        }
+        if (firstBlank != 0) {
+            return badLine(firstBlank, Texts::tr("The line is blank."));
+        }
+        if (strayReturn) {
             return badLine(number, Texts::tr("A carriage return (CR) stands within the line."));
         }
-        std::optional<QString> text = decodeCodePage932(rawLine);
         if (!text) {
             return badLine(
                 number, Texts::tr("It holds characters that are not Shift JIS (code page 932)."));
         }
         lines.append(Line{number, *std::move(text)});
-    }
-    while (!lines.isEmpty() && isBlank(lines.last().text)) {
-        lines.removeLast();
-    }
-    for (const Line& line : lines) {
-        if (isBlank(line.text)) {
-            return badLine(line.number, Texts::tr("The line is blank."));
-        }
     }
     return lines;
 }
